The sidebar's section table relies on every row standing at the position of its enum value, but only a comment says so. A swapped row, a missing row, an empty text or a repeated raw value compiles without complaint, and a section then shows another section's title or no usable text at all. A new section is also listed in every store environment until somebody remembers to give it a rule. Please make the build refuse such tables, and keep a section without a listing rule out of the sidebar. The existing sections must keep their texts, order and visibility.

The accessor `rowOf` takes the enum value of a section and uses it directly as an index into `rows`. It does no search and no check, so the answer is right only while row n describes enum value n. The comment above the table states this rule, and the comment is the only thing that enforces it.

The weakness shows when somebody adds a section. Suppose a new value goes between `Overview` and `Clients` in the enum and its row is forgotten. `Clients` then becomes 2, and `rows[2]` is the row of `Pets`, so a request for the clients section returns the title "Tiere" and the symbol "pawprint". `Trash` becomes 10, and index 10 lies outside an array of ten rows. All of this compiles today, because each row names an enumerator that still exists.

Raising the array size without writing the row is no safer. An aggregate fills the missing element with zero values, so its `value` is `Overview` and its three text pointers are null. Swapping two rows is the quietest mistake of all: with `Clients` and `Pets` exchanged, each section simply carries the texts of the other.

All the facts needed to detect these mistakes are already constant, since the table is `constexpr`. I therefore want the compiler to check it with static assertions. A search in `rowOf` would make the accessors independent of the order, but the header comment says that the listings walk the table from top to bottom, so a misplaced row would still change the order of the sidebar. A runtime assertion would fire only for the section that is actually asked for, and only in builds that keep assertions.

The first check compares each row's `value` with its position. For the table as it stands, `Overview` is 0, `Clients` is 1 and `Trash` is 9, and the check holds. In the forgotten-row example, the row at position 1 carries `Clients` with the value 2, so the check fails and the build stops with a message about the order. The array size comes from the last enumerator, `Trash`, plus one, which is ten today. It grows by itself when a section is inserted before `Trash`, and it also means that a row dropped from the end leaves an empty element that fails the check.

One limit remains with that size. A section added after `Trash` does not raise `sectionCount`, because C++20 gives no standard way to ask an enum for its number of values. The comment beside the constant tells the maintainer to name the new last section there. The listing switch helps here as well, because it names every section and has no default, so a compiler with enum switch warnings enabled points at the new value.

The second check concerns the texts in a row. The title must be present and not empty, and the raw value and the symbol name must also be pure ASCII. These two are plain `const char *` strings, and as far as I know they are read as Latin-1, so a UTF-8 umlaut in either of them would turn into two wrong characters. The title is a `char16_t` string and may contain umlauts, as "Übersicht" does, so I test it only for presence.

The third check compares the raw values pairwise. The lookup from text to section presumably returns the first row that matches, which makes a later row with the same raw value unreachable. Ten rows need 45 comparisons, all of them made by the compiler. `std::string_view` compares the characters in a constant expression, whereas comparing the pointers would say nothing reliable about the text. This is the reason for the additional standard header.

The listing rule has the opposite default from the one I want. `isListed` ends in `default: return true`, so a section that nobody has thought about appears in every environment, production included. I give the six sections that depend on this default, namely `Overview`, `Clients`, `Pets`, `Visits`, `Statistics` and `Settings`, cases of their own that return true. That makes six sections in total, and the function returns false after the switch. `Clients` therefore gives true before and after, while a new section without a case gives false where it gives true now. A missing entry is noticed during development, whereas a half-finished page in a production sidebar may reach users first.

Callers notice none of this for the existing sections. `SidebarModel` builds its list from `SidebarSection::visible` and asks each section for its title and symbol, and those rows and rules keep their values. `Shop` and `Trash` still return false from the switch. The comments on the array size and on the default rule have to change along with the code, because both would otherwise describe behaviour that no longer exists.

The static assertions act as their own test for the table, because a wrong table never reaches a test run. What the unit tests should pin down is the listing: the exact sections in order for each store environment, regardless of the `shopOpen` argument. It is also worth trying the assertions by hand once, by swapping two rows and by repeating a raw value, to confirm that each mistake stops the build with the message meant for it.

@@ -2,11 +2,13 @@
  * Keeps the texts and symbols of the sidebar sections in one constant table and answers text
  * lookups from it. Accessors index the table by enum value, while the listings walk it from top to
  * bottom, so its row order decides both which texts a section gets and the order the sidebar
- * shows. Which sections appear depends only on the store environment.
+ * shows. Which sections appear depends only on the store environment. Static assertions check the
+ * table, so rows that are misplaced, incomplete or repeat a raw value do not compile.
  */
 #include "domain/navigation/SidebarSection.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,12 @@
     const char *systemImage;
 };
 
+// Counted from the last section of the enum. A section added after Trash must be named here instead.
+constexpr size_t sectionCount = static_cast<size_t>(SidebarSection::Trash) + 1;
+
 // Row n must describe the enum value n, since rowOf does no search: Statistics is 6 and therefore
-// sits in the seventh row. A new section needs a row at the same position and a larger array size.
-constexpr std::array<SectionRow, 10> rows = {{
+// sits in the seventh row. A new section needs a row at the same position; see the checks below.
+constexpr std::array<SectionRow, sectionCount> rows = {{
     {SidebarSection::Overview, "overview", u"Übersicht", "square.grid.2x2"},
     {SidebarSection::Clients, "clients", u"Kunden", "person.2"},
     {SidebarSection::Pets, "pets", u"Tiere", "pawprint"},
@@ -35,13 +40,60 @@
     {SidebarSection::Trash, "trash", u"Papierkorb", "trash"},
 }};
 
+// A row left out is filled with zeros and so claims to be Overview, which fails here as well.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Raw values and symbol names are read as Latin-1, which would garble anything beyond ASCII.
+constexpr bool isAsciiText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const SectionRow &row : rows) {
+        if (!isAsciiText(row.raw) || !isAsciiText(row.systemImage) || !row.title || !*row.title)
+            return false;
+    }
+    return true;
+}
+
+// fromRawValue takes the first match, so a repeated raw value would hide the later section.
+constexpr bool rawValuesAreUnique()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "each section needs its row at the position of its enum value");
+static_assert(rowsHaveTexts(), "each section needs a title, an ASCII raw value and an ASCII symbol");
+static_assert(rawValuesAreUnique(), "two sections must not share a raw value");
+
 const SectionRow &rowOf(SidebarSection section)
 {
     return rows[static_cast<size_t>(section.value())];
 }
 
-// Sections without a case of their own are listed in every environment, so a new one appears
-// everywhere until it is given a rule here.
+// Every section has a case of its own. There is no default, so that compiler warnings can point out
+// a new section; until it is given a rule here, it is not listed in any environment.
 bool isListed(SidebarSection section, StoreEnvironment environment)
 {
     switch (section.value()) {
@@ -54,9 +106,15 @@
     case SidebarSection::Shop:
     case SidebarSection::Trash:
         return false;
-    default:
+    case SidebarSection::Overview:
+    case SidebarSection::Clients:
+    case SidebarSection::Pets:
+    case SidebarSection::Visits:
+    case SidebarSection::Statistics:
+    case SidebarSection::Settings:
         return true;
     }
+    return false;
 }
 
 } // namespace
